The one-vehicle and two-vehicle submission tests each carry their own copy of the sequence that holds the "accidentcarinfo" reply, taps the confirm button and looks at the spinner. The copies have drifted: the two-vehicle test does not check that the spinner is gone once the reply lands. Keep the sequence in one place, with both tests still checking their own spinner text and both checking that the spinner disappears.

Both tests script "accidentcarinfo" with a held "200" reply, advance the clock by 2, tap `ClientFooterView::kConfirmTitle`, look at `ProgressHUD::currentSpinner()`, then release the reply and settle. Only the expected text really differs: "正在加载..." for one vehicle and "加载中..." for two. The other difference looks accidental. The one-vehicle test ends the sequence with `EXPECT_FALSE(ProgressHUD::currentSpinner())`, while the two-vehicle test goes straight on to the request body. A spinner left running after a two-vehicle submission would therefore pass unnoticed there.

I put the sequence in a fixture method, `spinnerTextDuringSubmission()`, next to the other helpers of `ClientFormTest`. It returns the text instead of taking the expected one, so each test keeps its own literal in an `EXPECT_EQ` and a failure is reported at the line of that test. I considered reusing `next()`, but it settles the request before it returns, and by then the spinner that these tests want to read should already be gone. The held reply has to stay, because it keeps the request pending while the text is read.

A method that returns a string cannot use the `ASSERT_` macros, since they expand to a bare `return`. The tap therefore becomes an `EXPECT_TRUE` that also prints the outcome, and a missing spinner becomes an empty string. Neither check gets weaker. If no spinner appears in the one-vehicle test, the present code stops at `ASSERT_TRUE(spinner)`, whereas the new code compares "" with "正在加载..." and fails. The test then runs on, which also means that the reply is always released. When the spinner does appear, both forms compare the same text and pass. In the two-vehicle test the returned value is "加载中...", and the comment about the differing texts still applies.

`HeldReply` now goes out of scope when the method returns instead of at the end of the test. By then it has been released and the requests have settled. The gate behind a held reply lets later replies through once it is open, and the server shares ownership of it, so the scripted reply should remain usable. The text is copied into a `std::string` before the release, so it does not depend on the HUD staying alive.

The check for a vanished spinner belongs in the shared method, because it should hold after a successful submission of either kind. For the two-vehicle test it is a new expectation. I expect it to hold, because the form probably hides its spinner as soon as the reply arrives, before it opens the negotiation. The assertions on the request and on the next screen need no change: the reply has landed by the time the method returns, just as it has after the present `settleRequests()` call.

@@ -104,6 +104,22 @@
         enter(ClientTestAPI::otherPlateNo(*form), plate);
         enter(ClientTestAPI::otherPhoneNo(*form), phone);
     }
+    // Taps the confirm button with the reply held, so the spinner can be read while the request is
+    // still pending. Then it delivers the reply and checks that the spinner is gone. Returns the
+    // spinner's text, or "" when there was no spinner.
+    std::string spinnerTextDuringSubmission() {
+        HeldReply saved;
+        server.script("accidentcarinfo", saved(standin::Reply::json({{"rescode", "200"}})));
+        advance(2);
+        auto outcome = driver.tap(ClientFooterView::kConfirmTitle);
+        EXPECT_TRUE(outcome) << outcome;
+        auto spinner = ProgressHUD::currentSpinner();
+        const std::string text = spinner ? spinner->text() : "";
+        saved.release();
+        settleRequests();
+        EXPECT_FALSE(ProgressHUD::currentSpinner());
+        return text;
+    }
     // Returns a null json when nothing was sent. Chained lookups on it then yield null, so an
     // expectation fails instead of throwing.
     json lastSubmission() {
@@ -330,18 +346,7 @@
 TEST_F(ClientFormTest, OneVehicleSendsTheEscapedOwnEntryAndOpensTheReportWithThePickedInsurer) {
     openForm(1, false);
     fillOwn("张三", "A1234");
-    // The reply is held so the spinner can be seen while the request is still pending.
-    HeldReply saved;
-    server.script("accidentcarinfo", saved(standin::Reply::json({{"rescode", "200"}})));
-    advance(2);
-    ASSERT_TRUE(driver.tap(ClientFooterView::kConfirmTitle));
-    auto spinner = ProgressHUD::currentSpinner();
-    ASSERT_TRUE(spinner);
-    EXPECT_EQ(spinner->text(), "正在加载...");
-    // Releasing delivers the held reply; after settling, the spinner must be gone.
-    saved.release();
-    settleRequests();
-    EXPECT_FALSE(ProgressHUD::currentSpinner());
+    EXPECT_EQ(spinnerTextDuringSubmission(), "正在加载...");
 
     auto request = server.lastRequest("accidentcarinfo");
     ASSERT_TRUE(request);
@@ -491,15 +496,8 @@
     EXPECT_EQ(next(), "姓名只能包含中文或英文");
     enter(ClientTestAPI::OtherDriveName(*form), "LiSi");
 
-    HeldReply saved;
-    server.script("accidentcarinfo", saved(standin::Reply::json({{"rescode", "200"}})));
-    advance(2);
-    ASSERT_TRUE(driver.tap(ClientFooterView::kConfirmTitle));
-    ASSERT_TRUE(ProgressHUD::currentSpinner());
     // The two-vehicle spinner text differs from the one-vehicle text.
-    EXPECT_EQ(ProgressHUD::currentSpinner()->text(), "加载中...");
-    saved.release();
-    settleRequests();
+    EXPECT_EQ(spinnerTextDuringSubmission(), "加载中...");
 
     auto body = lastSubmission();
     EXPECT_EQ(body["accidentdes"], "1");
